When LeerFormulas meets a bad text it returns false, but by then it has already written the formulas before that text into the caller's list, sometimes over values the list already held. The caller is left with a half-merged list and cannot get the old values back. A call that succeeds also leaves whatever text *error held before, so an old message can pass for a new one. A failed call should leave the list exactly as it was, and a successful one should leave *error empty. Successful merges must keep today's order and replacement rules.

LeerFormulas does two jobs in one loop. It reads each text with LeerFormula, and as soon as a text gives a formula it merges that formula into *formulas. The merge replaces the entry with the same clave where it stands, or appends when there is none. When a later text is bad, the function copies the message to *error and returns false, but everything merged up to that point is already in the caller's list. The comment beside that return admits as much: the formulas read before the bad text stay in the list.

That would be a small matter if the list always started empty, but the function explicitly supports a list that already has entries, and the comment on the search says so. For such a list the damage goes beyond a few extra entries at the end. A replacement overwrites the earlier value, and nothing keeps the old one. A caller that gets false cannot undo the merge by cutting the list back to its former size, because the size may not have changed at all.

Suppose the list holds one formula with clave A and valor 1, and the texts are "a = '2'" and "roto". At present the first text is read, its clave is also A, and the entry becomes valor 2 with nombre "a". Then "roto" fails because it has no equals sign, and the call returns false with the list changed. With the reading separated from the merging, the same call still returns false with the same message for "roto", but the entry keeps nombre and valor as they were.

The second problem is the error text on success. *error is assigned only on the failure path, so a string that already holds a message keeps it through a call that returns true. If error holds "x" and the only text is "A = '1'", the call returns true today and error still says "x". The loop itself treats an empty error from LeerFormula as meaningful, since that is how it recognises a blank text, so it is awkward that LeerFormulas gives its own callers no such signal. Clearing *error at the start, when the pointer is given, settles it. The failure path then writes the message exactly as it does now.

For the list, I read every text into a local list called leidas and touch *formulas only once the whole loop has finished. The obvious alternative is to copy *formulas, merge into the copy and assign it back at the end. That works too, but it makes the failure guarantee depend on the final assignment, and it copies entries that have nothing to do with this call. Going the other way, restoring the old state after a failure, would need a record of each replaced entry. Reading first is simpler to check: before the second loop starts, no statement writes to the caller's list.

The order of the result has to stay the same on success, so I merge leidas one formula at a time, in the order of the texts. I do not collapse duplicates inside leidas beforehand. With a starting list of X and the texts giving A, then X, then A again, today's code ends with X in first place carrying its new value, and A in second place carrying the last one. The second loop makes the same comparisons in the same order against the same list, so it ends in the same state. Blank texts are still skipped before anything is stored.

The search and replacement move into a small helper, Combinar, in an unnamed namespace near the top. With the merge in its own loop, the reemplazada flag would otherwise sit inside two nested loops. In a function of its own, an early return takes the place of both the flag and the break. The helper keeps the rule that only the first entry with a matching clave is replaced, because the present loop stops at its first match as well.

The signature does not change, so callers compile as before. The report class passes its loaded formulas together with five formula arguments in one call, and it checks the result. It probably gives up on false, in which case only the state of the list after a failure differs for it, but it is worth checking that nothing reads that list afterwards. The description at the head of the file should also say when the merge happens, and the comment about formulas staying in the list becomes false and has to be replaced.

A test should start from a list with one formula, pass a replacement followed by "roto", and check that the result is false, that error is not empty and that nombre and valor are the old ones. A second case should set error to some text, read a good list and expect error to be empty. A third should repeat a name within one call on a list that already has entries, and pin down both the position and the last value, since that is the behaviour the split could most easily disturb.

@@ -1,13 +1,30 @@
 /*
  * Turns "name = value" texts into records that hold the name, a lookup key and the bare value. The
  * list reader passes each text to the single reader and tells a blank text from a bad one by
- * whether an error text came back. It then merges by key, so two spellings of one name count as
- * the same formula.
+ * whether an error text came back. Once every text has been read, it merges the formulas into the
+ * caller's list by key, so two spellings of one name count as the same formula. A bad text stops
+ * it before the merge, and the caller's list stays as it was.
  */
 #include "FormulasReporte.h"
 
 #include <QDate>
 #include <QRegularExpression>
+
+namespace {
+
+// Puts the formula into the list under its key. A replacement keeps the earlier one's position; a
+// key that the list does not have yet goes to the end.
+void Combinar(const FormulaNombrada& nueva, QList<FormulaNombrada>* formulas) {
+    for (auto& anterior : *formulas) {
+        if (anterior.clave == nueva.clave) {
+            anterior = nueva;
+            return;
+        }
+    }
+    formulas->append(nueva);
+}
+
+}  // namespace
 
 QString ClavePlantilla(const QString& nombre) {
     // Runs of blanks shrink to one before the replacement, so "Condicion  IVA" and " condicion
@@ -61,26 +78,26 @@
 }
 
 bool LeerFormulas(const QStringList& textos, QList<FormulaNombrada>* formulas, QString* error) {
+    // A message from an earlier call must not outlive a good reading.
+    if (error) error->clear();
+    // The formulas wait here until the last text has been read: a replacement in the caller's
+    // list could not be undone if a later text turned out to be bad.
+    QList<FormulaNombrada> leidas;
     for (const QString& texto : textos) {
         FormulaNombrada f;
         QString e;
         if (!LeerFormula(texto, &f, &e)) {
             if (e.isEmpty()) continue;
             if (error) *error = e;
-            // Formulas read before the bad text stay in the list.
+            // Nothing has been merged yet, so the caller's list is still as it came in.
             return false;
         }
-        bool reemplazada = false;
-        // The search also covers entries the caller already had in the list; a replacement keeps
-        // the earlier one's position.
-        for (auto& anterior : *formulas) {
-            if (anterior.clave == f.clave) {
-                anterior = f;
-                reemplazada = true;
-                break;
-            }
-        }
-        if (!reemplazada) formulas->append(f);
+        leidas.append(f);
+    }
+    // In the order of the texts, so the last formula of a name wins, both over earlier texts and
+    // over entries the caller already had in the list.
+    for (const auto& f : leidas) {
+        Combinar(f, formulas);
     }
     return true;
 }
